The rules for a line of the ".cam" file are spelled out twice: the writer decides with its own character lists which features can be saved, and the line parser applies the same rules separately. If one side changes, the writer can save lines that read back differently, or drop good ones. Reading also copies each line several times and keeps a list of all entries before applying them. The writer should judge a line by the reader's own rules, and reading should need neither the line copies nor the list. Saved files, accepted files, parsed results and their order must stay as they are.

The promise of `lineOf` is in its comment: it returns nothing when `parseLine()` would not give back the name or value, or when `read()` would refuse the line. Today it keeps that promise by prediction. It searches the name for blanks, a semicolon, an equals sign or a line feed, searches the value for a semicolon or a line feed, and compares the length with `kLongestLine + 1`. Nothing in it calls the parser it speaks about.

The parser has the same rules in another form. `parseLine` treats a leading semicolon as a comment, cuts at the first semicolon, erases spaces and tabs, and splits at the first equals sign. The line feed and the length bound live in a third place, the loop in `read()`. The two sides agree as far as I can work out, but only because somebody kept them in step by hand. A change to the parser alone would make the writer wrong without any compile error.

Reading has a second awkwardness in the same code. For each line, `read()` builds a `std::string` from the view, `parseLine` takes a substring of that, erases from it twice, and makes two more strings for the pair. The pairs then wait in a vector until the whole file is checked. For a file of a few KiB this costs little, so I do not claim a speed problem. It is simply more machinery than the job needs, and it goes away once the parser works on views.

I therefore want the reader's steps as small helpers that both directions use. `takeLine` takes one line off a view, without its line feed. `splitLine` applies the comment, semicolon and equals rules and returns two views with their blanks still in place. `withoutBlanks` makes the final string. `parseLine` becomes the last two steps in sequence, and its signature stays, because the tests call it with a `std::string` and compare the returned pair with an expected one.

`lineOf` then formats the line first and reads it back with those helpers. If `takeLine` leaves something behind, the name or value held a line feed. If the split fails or gives another name or value, the line is refused. An alternative would be to share constants for the marks and keep the character searches. That would share the characters but not the order in which the rules apply, so the writer would still be predicting the parser. Reading the line back asks the question directly.

Take the name `UserLabel` with the value `left;right`. At present the search for a semicolon in the value finds one, and `lineOf` returns nothing. With the new lines the text is `UserLabel = left;right;` plus a line feed. `splitLine` cuts at the first semicolon and yields the value view ` left`, which becomes `left`. That differs from `left;right`, so the result is again nothing.

Names need the same care. A name with a blank comes back without it and so fails the comparison. A name such as `A=B` comes back as `A`. A semicolon inside a name cuts the line before the written equals sign, so either the split fails or a shorter name comes back, and a leading semicolon makes the line a comment. The empty name is the one case that reading back does not catch: ` = 5;` splits into a blank name, which turns into an empty string and equals the empty input. I keep the explicit `name.empty()` check for it.

Blanks in a value must not become a reason to refuse. The existing comment says that they are written all the same, since readers of the format drop them. The value `left door` is saved as it stands today and reads back as `leftdoor`. If I compared the parsed value with the raw one, such a feature would vanish from the file. So both sides of the value comparison go through `withoutBlanks`, while the name is compared with its raw text, because a blank there has always been refused.

The length bound needs an exact look. Today the line is measured with its line feed and refused when it is longer than `kLongestLine + 1`. The new check measures the line that `takeLine` returns, without the line feed, and refuses it when it is longer than `kLongestLine`. These are the same limit, and the second form is the very comparison that `read()` makes. A line of exactly `kLongestLine` characters is still written and still accepted.

In `read()` the vector has one purpose: nothing may be handed to `set` if a later line turns out to be too long. That is the only refusal inside the loop, since a line that does not parse is skipped. So I can check every line length in a first pass and call `set` in a second one. The views point into `data`, which is local and lives until the function returns. Walking the text twice is cheap, as the bytes are already in memory, and the order of the calls remains the file order.

For an ordinary line such as `Gain = 1.5;`, the present code makes the intermediate string `Gain=1.5` and cuts `Gain` and `1.5` out of it. The new code gets the views `Gain ` and ` 1.5` and turns each into its final string once. Searching for the equals sign before the blanks are dropped makes no difference, because removing spaces and tabs cannot change which equals sign comes first. An entry with an empty value, `Gain = ;`, still yields the name and an empty string.

Line ends from other systems need no extra step. A carriage return after the semicolon lies behind the cut and is ignored, both now and afterwards. A last line without a line feed is also handled as before: `takeLine` then returns the whole remainder and leaves the view empty, which ends the loop. With the vector gone, `<vector>` is no longer needed here, so its include goes too.

The tests should pin down that nothing moves. The `parseLine` cases can stay as they are. For `read()`, a file with a good first line and a second line longer than `kLongestLine` should return false with no call to `set`, because the two-pass form has to preserve exactly that. For the writer, string features holding a semicolon, a line feed and a plain space are the useful cases: the first two are left out of the file, and the third is saved with its space.

@@ -7,13 +7,45 @@
 #include <lyx/atomic_file.h>
 #include <lyx/bounded_read.h>
 #include <string_view>
-#include <vector>
 
 namespace grabber_config {
 
 using namespace GenApi_3_4;
 
 namespace {
+
+// Takes the next line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name and value of one line as views into it, their blanks still in place; nothing for comments, empty
+// lines and lines without ";" or "=".
+std::optional<std::pair<std::string_view, std::string_view>> splitLine(std::string_view line)
+{
+    if (line.empty() || line[0] == ';')
+        return std::nullopt;
+    const auto semicolon = line.find(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view kept = line.substr(0, semicolon);
+    const auto equals = kept.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(kept.substr(0, equals), kept.substr(equals + 1));
+}
+
+// The format gives blanks no meaning, wherever they stand in a name or value.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t'; });
+    return kept;
+}
 
 // Shortest text that reads back as the same double.
 std::string floatText(double value)
@@ -23,16 +55,19 @@
     return std::string(buffer, r.ptr);
 }
 
-// The line of a feature, or nothing when parseLine() would not give back this name or value or read() would
-// refuse the line. Blanks in a value are written all the same: readers of the format drop them.
+// The line of a feature, or nothing when the steps of read(), tried on it here, would refuse it or give back
+// another name or value. Blanks in a value are written all the same: readers of the format drop them.
 std::optional<std::string> lineOf(const std::string& name, const std::string& value)
 {
-    if (name.empty() || name[0] == ';' || name.find_first_of(" \t;=\n") != std::string::npos
-        || value.find_first_of(";\n") != std::string::npos)
+    std::string line = name + " = " + value + ";\n";
+    std::string_view rest = line;
+    const std::string_view taken = takeLine(rest);
+    // A line feed in the name or value ends the line early and leaves a rest.
+    if (!rest.empty() || static_cast<long long>(taken.size()) > kLongestLine)
         return std::nullopt;
-    std::string line = name + " = " + value + ";\n";
-    // read() takes kLongestLine bytes and the line feed.
-    if (static_cast<long long>(line.size()) > kLongestLine + 1)
+    const auto parts = splitLine(taken);
+    if (name.empty() || !parts || withoutBlanks(parts->first) != name
+        || withoutBlanks(parts->second) != withoutBlanks(value))
         return std::nullopt;
     return line;
 }
@@ -89,18 +124,10 @@
 
 std::optional<std::pair<std::string, std::string>> parseLine(const std::string& line)
 {
-    if (line.empty() || line[0] == ';')
+    const auto parts = splitLine(line);
+    if (!parts)
         return std::nullopt;
-    const auto semicolon = line.find(';');
-    if (semicolon == std::string::npos)
-        return std::nullopt;
-    std::string kept = line.substr(0, semicolon);
-    std::erase(kept, ' ');
-    std::erase(kept, '\t');
-    const auto equals = kept.find('=');
-    if (equals == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(kept.substr(0, equals), kept.substr(equals + 1));
+    return std::make_pair(withoutBlanks(parts->first), withoutBlanks(parts->second));
 }
 
 bool read(const QString& path, const std::function<void(const std::string&, const std::string&)>& set)
@@ -114,20 +141,16 @@
     // line names. Such a file (UTF-16 text among them) is no configuration this reader takes.
     if (data.find('\0') != std::string::npos)
         return false;
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::string_view rest = data;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (static_cast<long long>(line.size()) > kLongestLine)
+    // One line past the bound refuses the file, so all are measured before the first is handed over.
+    for (std::string_view rest = data; !rest.empty();) {
+        if (static_cast<long long>(takeLine(rest).size()) > kLongestLine)
             return false;
-        if (auto entry = parseLine(std::string(line)))
-            entries.push_back(std::move(*entry));
     }
     // Only a file read whole is applied.
-    for (const auto& [name, value] : entries)
-        set(name, value);
+    for (std::string_view rest = data; !rest.empty();) {
+        if (const auto parts = splitLine(takeLine(rest)))
+            set(withoutBlanks(parts->first), withoutBlanks(parts->second));
+    }
     return true;
 }
 
